dos_sync puts a file's contents on disk, but does nothing for the directory entry that names the file. After a crash, a newly created file can therefore be missing although the sync reported success. A successful dos_sync should cover the name under the file's recorded path too, and a real I/O error there should count as a write error. Directories that cannot be opened or synced should not make it fail.

dos_sync flushes the stream and calls fsync on the file's own descriptor. It tolerates EINVAL and EROFS, and any other error sets write_error and returns false. fsync on a file covers its data and inode, but POSIX systems do not promise that it also writes the directory entry. For a file that has just been created, dos_sync can return true while the name exists only in memory. The send code folds this result into its written flag, so it probably treats true as meaning that the message is safe.

The remedy is to fsync the containing directory as well. DosFile already carries path, so dos_sync can find that directory without a new parameter, and callers stay as they are. Leaving it to callers would mean that each of them has to derive the directory and repeat the same error rules. I put the EINVAL and EROFS tolerance into a small helper, sync_fd, which serves both descriptors, so the two checks cannot drift apart. The directory is synced only after the file itself has passed, because a failed file sync already decides the result.

With the path "out/msg.tmp", the present code syncs only the file's descriptor and returns true. The new code then opens "out/" and syncs that too. A bare "msg.tmp" has no slash, so the directory is ".". For "/msg.tmp", keeping the slash in the substring gives "/", so the root needs no special case. An empty path, which an adopted stream may have, skips the directory step, and the result depends on the file alone as it does now.

A directory that cannot be opened must not turn a good write into a failure. Some directories allow creating files but not reading, and a relative path may no longer resolve if the program has changed its working directory. In those cases the function keeps today's result. If the directory opens but its fsync fails with something like EIO, the name is not known to be safe, so dos_sync sets write_error and returns false. I save errno across close so that a caller who reports the reason gets the one from fsync. Two limits remain. If path is a symbolic link, the synced directory is the one that holds the link. If a caller renames the file after the sync, the new name is not covered. The extra cost is one open, fsync and close per call, which I accept because callers use dos_sync precisely when they want durability.

Tests should pin down that dos_sync returns true and leaves write_error false for a file in a subdirectory, for a bare file name and for an adopted stream with an empty path. Another case should remove the file and its directory while the stream is open and still expect true. A directory fsync that fails with EIO is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -51,6 +51,29 @@
     if (how == "a") return O_WRONLY | O_CREAT | O_APPEND;
     if (how == "a+") return O_RDWR | O_CREAT | O_APPEND;
     return -1;
+}
+
+// fsync, where a descriptor that knows no syncing (a pipe, a read-only file system) is
+// no error.
+bool sync_fd(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the directory that holds path: the fsync of a new file does not promise that its
+// name is on disk too. A directory that cannot be opened (no read permission, gone since)
+// is no error: the file's own bytes are safe. False, with errno set, when its sync failed.
+bool sync_directory_of(const std::string& path) {
+    if (path.empty()) return true;   // an adopted stream without a name
+    size_t slash = path.rfind('/');
+    // With the slash kept, a file in the root directory gives "/".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = sync_fd(fd);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
 }
 
 bool put_raw(DosFile& f, const char* p, size_t n) {
@@ -313,7 +336,8 @@
 
 bool dos_sync(DosFile& f) {
     if (!dos_flush(f)) return false;
-    if (::fsync(fileno(f.fp)) != 0 && errno != EINVAL && errno != EROFS) {
+    // The bytes first, then the name they are found under.
+    if (!sync_fd(fileno(f.fp)) || !sync_directory_of(f.path)) {
         f.write_error = true;
         return false;
     }
